The relief shading benchmark can report good times for work that was not done. After the scan it looks at a single pixel, so a frame shaded only around the centre passes. A frame whose centre pixel happens to keep its colour fails as "nothing was shaded". The shading of the samples and the copy into the back buffer are not checked at all. Each of the three measured steps should have its result checked across the whole view. A failure should name the step, say how much was left unchanged and give exit status 1. The GUI application should also be ended when the map has no elevation data.

The benchmark measures three things: ShadeBlock on random samples, ShadeRect with the elevation scan, and Shade into a back buffer. Each figure only means something if the step really drew its 1,920 x 1,080 pixels. At present the one safeguard is the comparison of GetPixel(kWidth / 2, kHeight / 2) with plat::Rgb(200, 150, 100) after the scan. The sample shading and the copy print their averages and continue, whatever they left behind.

That one comparison is wrong in both directions. If ShadeRect paints only a small area around the centre, the pixel at (960, 540) differs from the fill, so status stays 0 although the time covers a fraction of the work. Conversely, the shader darkens a pixel by the angle between the surface normal and the light, so a slope that faces the light can probably keep its colour. If the centre pixel is such a slope, the program prints "nothing was shaded" and sets status to 1 for a frame that is complete.

I therefore want to check areas instead of points. The view is divided into squares of kCheckSide = 120 pixels, which gives 16 columns and 9 rows, 144 squares in all. A square counts as done as soon as one of its pixels differs from the colour the target had before the step. A single bright slope no longer decides the result, and a large missing area shows up as squares in which no pixel changed. A static_assert ties the side to kWidth and kHeight, so a later change of the view size cannot push the squares over an edge unnoticed.

Requiring every pixel to change is the obvious stricter alternative, but it would repeat the false alarm of the centre pixel about two million times. Much smaller squares have a milder form of the same problem, because a few neighbouring slopes can all face the light. With 14,400 pixels in a square, random slopes or noisy hills should always darken some of them. The price is that a missing strip much narrower than a square can go unnoticed, which I accept for a benchmark.

Take the two cases with values. When only the square around (960, 540) is shaded, the present check accepts the frame, while the new one counts 143 of 144 squares unchanged, prints that and sets status to 1. When the whole view is shaded but the pixel at (960, 540) is still (200, 150, 100), the present check fails the run. The new one finds another changed pixel in the same square and returns true without printing anything.

The back buffer needs a different starting colour. CreateCompatibleBitmap gives a bitmap that is all black, and Shade ORs the surface onto it, so the comparison there is with plat::Rgb(0, 0, 0). Every frame ORs the same surface, so looking once after the loop is enough. I leave the buffer uncleared between frames, because clearing it would not change what the OR has to do.

There is one trap in reading pixels back. A fresh memory context has a one-pixel bitmap selected, so if creating or selecting the large bitmap failed, most coordinates would lie outside the target. GetPixel probably answers kClrInvalid there, and that value differs from any real colour, so a plain inequality would count it as drawn. SquareChanged therefore treats kClrInvalid as unchanged. A failed bitmap then leaves at least 143 squares unchanged and is reported, while today the copy would still print a figure and leave status alone.

The checks run after the loops and the printf of each step, outside any Watch_t, so they do not enter the wall or processor times. SquareChanged returns at the first changed pixel, so a good frame needs few GetPixel calls per square. Only a failing square is read completely. Status is only ever set to 1 and never back to 0, so all three steps still run and each can report its own failure.

The remaining weakness is the shutdown. EndGuiApplication is called once, after the inner block, so the exit for a map without elevation data, which returns from inside that block, never reaches it. A second call before that return would run while the map object still exists, which is the wrong order. A small object whose destructor ends the application, declared before the block, gives the right order on both ways out: the block's objects go first, then the application. The explicit call at the end has to go, otherwise the application would be ended twice.

What should be pinned down is that a normal run prints its figures without any unchanged line and exits with 0. Temporarily skipping ShadeBlock, ShadeRect or Shade should each give a line naming that step with 144 of 144 squares, and exit status 1. The case that matters most is a ShadeRect limited to a small rectangle around the centre, because the present check accepts it. The wording "nothing was shaded" disappears, so any script that looks for that text would have to follow, although the exit status keeps its meaning.

@@ -2,7 +2,9 @@
 // the whole rectangle with the elevation scan over a generated terrain (tiles
 // decoded on the first frame, cached after), and the copy into a back buffer.
 // Target: 50 ms a frame. Each figure is given as wall time and as processor
-// time, which a busy machine does not inflate.
+// time, which a busy machine does not inflate. The result of each step is
+// checked over the whole view: a step that left a part of its target as it was
+// is reported, and the exit status is 1.
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -82,10 +84,49 @@
   return m;
 }
 
+// The side of the squares in which the results are checked. One pixel proves
+// nothing: a slope that faces the light may keep its colour.
+constexpr int kCheckSide = 120;
+static_assert(kWidth % kCheckSide == 0 && kHeight % kCheckSide == 0, "the squares cover the view exactly");
+
+// Whether some pixel of the square at (left, top) has another colour than
+// 'before'. A pixel outside the context's bitmap counts as unchanged.
+bool SquareChanged(const plat::Dc_t& dc, int left, int top, plat::COLORREF before) {
+  for (int y = top; y < top + kCheckSide; ++y)
+    for (int x = left; x < left + kCheckSide; ++x) {
+      const plat::COLORREF pixel = dc.GetPixel(x, y);
+      if (pixel != before && pixel != plat::kClrInvalid) return true;
+    }
+  return false;
+}
+
+// Whether a step changed every square of its target, which had the colour
+// 'before' all over; when it did not, prints how many squares it left.
+bool CheckResult(const char* step, const plat::Dc_t& dc, plat::COLORREF before) {
+  int squares = 0;
+  int unchanged = 0;
+  for (int top = 0; top < kHeight; top += kCheckSide)
+    for (int left = 0; left < kWidth; left += kCheckSide) {
+      ++squares;
+      if (!SquareChanged(dc, left, top, before)) ++unchanged;
+    }
+  if (unchanged == 0) return true;
+  std::printf("%s: %d of %d squares of the view unchanged\n", step, unchanged, squares);
+  return false;
+}
+
+// Ends the GUI application when it goes out of scope.
+struct GuiEnd_t {
+  ~GuiEnd_t() { plat::EndGuiApplication(); }
+};
+
 }  // namespace
 
 int main() {
   if (!plat::EnsureGuiApplication()) return 1;
+  // Outlives the objects of the block below, also when a map without elevation
+  // data ends the run early.
+  const GuiEnd_t guiEnd{};
   int status = 0;
   {
     const imgkit::MapBuilder_t m = Map();
@@ -124,6 +165,7 @@
     }
     std::printf("shading of %d x %d samples: %.1f ms a frame (processor %.1f ms)\n", kWidth, kHeight,
                 wall / kFrames, cpu / kFrames);
+    if (!CheckResult("shading of the samples", shader.GetDc(), plat::Rgb(200, 150, 100))) status = 1;
 
     // The whole rectangle: scan and shading over the terrain, 0x100 semicircles
     // a pixel (four pixels a grid step, interpolated).
@@ -144,10 +186,7 @@
     }
     std::printf("scan and shading of %d x %d pixels, tiles cached: %.1f ms a frame (processor %.1f ms)\n", kWidth,
                 kHeight, wall / (kFrames - 1), cpu / (kFrames - 1));
-    if (shader.GetDc().GetPixel(kWidth / 2, kHeight / 2) == plat::Rgb(200, 150, 100)) {
-      std::printf("nothing was shaded\n");
-      status = 1;
-    }
+    if (!CheckResult("scan and shading", shader.GetDc(), plat::Rgb(200, 150, 100))) status = 1;
 
     // The OR into a back buffer of the same size.
     plat::Dc_t back;
@@ -163,7 +202,8 @@
       cpu += w.CpuMs();
     }
     std::printf("copy into the back buffer: %.1f ms a frame (processor %.1f ms)\n", wall / kFrames, cpu / kFrames);
+    // The bitmap was made all black.
+    if (!CheckResult("copy into the back buffer", back, plat::Rgb(0, 0, 0))) status = 1;
   }
-  plat::EndGuiApplication();
   return status;
 }
